The volume fuzz target never moves an item between folders and never holds a file open for small writes, although the tree offers both. It also only checks that a flushed, undamaged volume opens again, so lost names, lengths or data would pass unnoticed. Please have the target exercise moves and holds on damaged and undamaged volumes. On undamaged ones it should check where moved items end up, that forbidden moves and deletes of held items are refused, and that the reopened volume has the same folders, names, lengths and file data.

The loop in `Run` picks an operation with `rng.Below(9)`, and none of the nine values leads to `Move`, `Hold`, `Release` or `Ancestors`. All four are public in the tree's header, and they carry the more delicate rules: a folder must not end up inside itself, a held header lives in memory for a while, and a walk up the parents must end even when the volume is damaged. These are the operations where random sequences are most likely to find something.

The second weakness is at the end of `Run`. After a successful `Flush` on an undamaged volume, the bytes go into a fresh `MemoryStore`, and the only demand is that `Tree::Open` returns something other than null. Suppose a file has length 113 in the live tree but its stored header still says 100. The volume opens, the check passes, and 13 bytes are lost without a word.

The two gaps belong together. While a file is held, `WriteData` changes only the held header, and `Release` or `Flush` writes it out later. The mistake to fear is therefore a header that is right in memory and wrong in the store. Adding holds without comparing the reopened volume would exercise that path but miss its typical failure, so I want both in one piece of work.

For the comparison I considered a separate model in the fuzzer that records every name, parent and byte as operations succeed. That would have to repeat the tree's own rules about taken names, gaps and shortened files, and any mistake in it would look like a mistake in the tree. Comparing the live tree with the reopened one needs no such model. It starts at the root, follows `Children`, and asks both trees the same questions. Its limit is that an error present in both trees goes unseen, but the checks made right after each operation cover part of that.

The comparison covers the folder flag, the parent, the name, the length, the order of the children and the file data. Both data buffers start out zeroed and have the same size. If a file has a gap that reads short, I only require that both sides return the same count and the same bytes, and I assume nothing about what a gap contains.

I leave dates out on purpose. The header says that a held item's modification date is taken from its clock at the moment the header is written. Whether the live copy takes on that stamp as well still has to be checked, and I do not want a check that rests on a guess. Type codes stay out too, because this target does not set them.

For moves, the forbidden cases have to be worked out before the call, because a successful move changes the chain of parents. A move is barred when the item is the root, when the item and the destination are the same id, or when the item is one of the destination's ancestors. As an example, take folder 3 in the root and folder 4 inside folder 3. Moving 3 into 4 finds 3 among the ancestors of 4, so success on an undamaged volume would fail the check. Under the present lines that call is never made at all.

When a move succeeds on an undamaged volume, three things follow from what the header promises. `FindChild` on the destination with the new name gives the id, `Info` reports the destination as parent, and the old parent no longer lists the item if it is a different folder. I do not demand that any particular allowed move succeeds, because the name may be taken or unusable, and repeating those rules here would bring back the model I decided against.

The ancestor walk also runs on damaged volumes, since it happens before every move attempt that the two id comparisons do not already bar. When it succeeds, its result may hold no more folders than `MaxDepth()` allows. A loop of parents created by damage should make `Ancestors` return false, and then the fuzzer simply treats the item as not being above the destination. None of the results of the move itself are judged on a damaged volume.

For holds, the target keeps a list of the ids it holds, with repeats, because the header asks for a matching `Release` for each `Hold`. Right after taking a hold it appends a few tiny payloads, which is the use the feature exists for. If a file has length 100 and the payloads are 8, 0 and 5 bytes long, the held length must be 113 afterwards. The reopened volume must show 113 as well if nothing else touches the file.

Those appends start at the file's reported length, and on a damaged volume that number can be anything. Writing at a vast offset could make the in-memory store grow enormously, and the run would then look like a hang caused by the fuzzer itself. I therefore skip the appends when the length is above 100000, which is close to the largest offset the ordinary write case already draws.

Deleting also needs attention, because the present `case 3` discards the result of `DeleteItem`. The header states that a held item cannot be deleted. With the list of held ids at hand, the case can tell whether the id it drew is held and fail if the delete reports success on an undamaged volume. Renames and length changes stay unchecked at that point, so the comment above them has to say that only deletes of held items are looked at.

At the end, about half the runs release their holds before the last flush, and the other half leave them in place. The first path tests that `Release` writes the header, and the second tests that `Flush` does so for items still held. After the comparison, any remaining holds are released as well, so no run drops the tree with a hold outstanding. On an undamaged volume each release must return true, because false means that the header could not be written.

The switch grows to twelve values, with the direct container read remaining as the `default` branch. That branch is drawn a little less often, one time in twelve instead of one in nine, which I accept. The same seed will also produce a different sequence of operations than it does today, so an index noted from an earlier run no longer reproduces the same input. The searches through id lists use `std::find`, so `<algorithm>` is included, and the file's opening comment has to mention moves, holds and the reopened volume.

@@ -1,7 +1,9 @@
 // Virtual volumes: a volume made by the tree with a few folders and files,
 // damaged (or not), opened, then worked on with creates, writes, reads,
-// renames, deletes and length changes.  Nothing may crash, hang or raise;
-// on an undamaged volume what was written reads back and names are found.
+// renames, moves, holds, deletes and length changes.  Nothing may crash,
+// hang or raise; on an undamaged volume what was written reads back, names
+// are found, and a flushed volume holds the same items when opened again.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +67,47 @@
     return static_cast<MemoryStore &>(tree->volume().store()).bytes;
 }
 
+// The clock given to held items; always the same, so that a run repeats exactly.
+double HeldClock() { return 3.2e9; }
+
+bool Contains(const std::vector<uint32_t> &ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `id` is one of the folders above `item`; false when the way up cannot be walked.
+bool IsAbove(Tree &tree, uint32_t id, uint32_t item) {
+    std::vector<uint32_t> up;
+    if (!tree.Ancestors(item, up)) return false;
+    FUZZ_CHECK(up.size() <= tree.MaxDepth(), "a walk to the root stays within its limit");
+    return Contains(up, id);
+}
+
+// Walks both trees from the root and checks that they hold the same items. Dates are left out,
+// since those of a held item are only settled when its header is written.
+void CheckSame(Tree &live, Tree &reopened) {
+    std::vector<uint32_t> pending{vexa::volume::kRootDirectoryFile};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const uint32_t id = pending[i];
+        ItemInfo was, now;
+        FUZZ_CHECK(live.Info(id, was) && reopened.Info(id, now), "an item is there before and after reopening");
+        FUZZ_CHECK(now.folder == was.folder && now.parent == was.parent && now.name == was.name,
+                   "an item keeps its kind, folder and name");
+        FUZZ_CHECK(now.length == was.length, "an item keeps its length");
+        if (was.folder) {
+            std::vector<uint32_t> before, after;
+            FUZZ_CHECK(live.Children(id, before) && reopened.Children(id, after) && before == after,
+                       "a folder keeps its children in order");
+            pending.insert(pending.end(), before.begin(), before.end());
+        } else {
+            const uint32_t size = uint32_t(was.length);
+            std::vector<uint8_t> before(size), after(size);
+            FUZZ_CHECK(live.ReadData(id, 0, before.data(), size) == reopened.ReadData(id, 0, after.data(), size),
+                       "a file reads to the same end");
+            FUZZ_CHECK(before == after, "a file keeps its data");
+        }
+    }
+}
+
 void Run(Rng &rng) {
     std::vector<uint8_t> bytes = MadeVolume(rng);
     // Only undamaged runs, about one in eight, check that results are right. Damaged runs check
@@ -92,9 +135,19 @@
     // is expected. Known ids can also be stale after a delete.
     auto anyId = [&] { return rng.OneIn(8) ? rng.Below(40) : known[rng.Below(uint32_t(known.size()))]; };
 
+    // The ids held now, once for each hold, so that every hold gets its release.
+    std::vector<uint32_t> held;
+    auto endHold = [&](size_t at) {
+        const uint32_t id = held[at];
+        held[at] = held.back();
+        held.pop_back();
+        const bool written = tree->Release(id);
+        if (!damaged) FUZZ_CHECK(written, "a released item's header is written");
+    };
+
     const int ops = rng.Range(1, 24);
     for (int op = 0; op < ops; ++op) {
-        switch (rng.Below(9)) {
+        switch (rng.Below(12)) {
         case 0: {
             uint32_t folder = anyId();
             std::string name = Name(rng);
@@ -137,8 +190,14 @@
             FUZZ_CHECK(got <= buffer.size(), "a read never gives more than asked");
             break;
         }
-        // Delete, rename and length changes take any id, and their results are not checked.
-        case 3: tree->DeleteItem(anyId()); break;
+        // Delete, rename and length changes take any id. Of their results only the delete of a
+        // held item is checked, as that must be refused.
+        case 3: {
+            uint32_t id = anyId();
+            const bool deleted = tree->DeleteItem(id);
+            if (!damaged) FUZZ_CHECK(!(deleted && Contains(held, id)), "a held item cannot be deleted");
+            break;
+        }
         case 4: tree->Rename(anyId(), Name(rng)); break;
         case 5: tree->SetLength(anyId(), rng.OneIn(4) ? rng.Below(9000) : rng.Below(300), 3.1e9); break;
         case 6: {
@@ -154,6 +213,47 @@
             break;
         }
         case 7: tree->Flush(); break;
+        case 8: {
+            uint32_t id = anyId();
+            uint32_t folder = anyId();
+            std::string name = Name(rng);
+            // Worked out first, because a move changes the chain of parents.
+            const bool barred =
+                id == vexa::volume::kRootDirectoryFile || id == folder || IsAbove(*tree, id, folder);
+            ItemInfo before;
+            const bool had = tree->Info(id, before);
+            if (tree->Move(id, folder, name) && !damaged) {
+                FUZZ_CHECK(!barred, "neither the root nor a folder into itself or its own can be moved");
+                FUZZ_CHECK(tree->FindChild(folder, name) == id, "a moved item is found by its new name");
+                ItemInfo after;
+                FUZZ_CHECK(had && tree->Info(id, after) && after.parent == folder, "a moved item knows its folder");
+                std::vector<uint32_t> left;
+                if (before.parent != folder)
+                    FUZZ_CHECK(tree->Children(before.parent, left) && !Contains(left, id),
+                               "a moved item leaves its old folder");
+            }
+            break;
+        }
+        case 9: {
+            uint32_t id = anyId();
+            if (!tree->Hold(id, HeldClock)) break;
+            held.push_back(id);
+            ItemInfo info;
+            // A damaged header can claim any length; appending far out would only fill memory.
+            if (!tree->Info(id, info) || info.length > 100000) break;
+            for (int i = rng.Below(6); i > 0; --i) {
+                std::vector<uint8_t> p = Payload(rng, 8);
+                if (!tree->WriteData(id, info.length, p.data(), uint32_t(p.size()), 3.1e9)) break;
+                info.length += p.size();
+            }
+            ItemInfo after;
+            if (!damaged)
+                FUZZ_CHECK(tree->Info(id, after) && after.length == info.length, "a held file grows with its writes");
+            break;
+        }
+        case 10:
+            if (!held.empty()) endHold(rng.Below(uint32_t(held.size())));
+            break;
         // This branch goes past the Tree to the Volume's own handles, reading a file by id at an
         // arbitrary position.
         default: {  // the container underneath, file by file
@@ -172,14 +272,21 @@
         }
         }
     }
-    // Reopening what the work left must not fail on an undamaged volume.
+    // Half the time the holds end before the flush; otherwise the flush has to write their headers.
+    if (rng.OneIn(2)) {
+        while (!held.empty()) endHold(held.size() - 1);
+    }
+    // Reopening what the work left must not fail on an undamaged volume, nor lose any of it.
     if (!damaged && tree->Flush()) {
         auto again = std::make_unique<MemoryStore>();
         // The flushed bytes are copied into a fresh store, so the reopened tree shares no store
         // with the live one.
         again->bytes = static_cast<MemoryStore &>(tree->volume().store()).bytes;
-        FUZZ_CHECK(Tree::Open(std::move(again)) != nullptr, "a flushed volume opens again");
-    }
+        std::unique_ptr<Tree> reopened = Tree::Open(std::move(again));
+        FUZZ_CHECK(reopened != nullptr, "a flushed volume opens again");
+        CheckSame(*tree, *reopened);
+    }
+    while (!held.empty()) endHold(held.size() - 1);
 }
 
 }  // namespace
